When the high-score file turns out to be damaged at start, it is copied beside itself with ".damaged" added to its name, and any earlier copy is overwritten. A player whose file is damaged a second time loses the first copy, which may hold the scores they still hoped to recover.

Please keep a few earlier copies as well. The newest should stay under the present name, older ones should get numbered names, and the total should stay small. Starting repeatedly with the same damaged file must not use up the places. If an earlier copy cannot be moved, treat it as when no copy can be kept.

When `problem` is not empty, the present code builds one name, the table's path plus ".damaged", and calls `std::filesystem::copy_file` with `overwrite_existing`. The comment above it promises to keep what the player had, but that holds only for the latest damage. The second time the file is damaged, the copy from the first time is replaced without a word.

Take a folder where ".damaged" holds 120 bytes left from an earlier accident, and the table file is now cut to 399 bytes. Under the present lines ".damaged" ends up with the 399 bytes and the 120 bytes are gone. With the new lines the 120-byte file is first renamed to ".damaged-2", and then the 399 bytes go to ".damaged". Both can still be examined or repaired by hand.

The direction of the numbering matters. I could leave ".damaged" alone and give each later copy the next free number, but then the plain name would hold the oldest damage, and anything that looks there for the current file would find the wrong one. Shifting the older copies up keeps the meaning the plain name has today: it is the file that was just set aside. `aside` therefore still names the right file for the rest of the branch, and no wording has to change.

The number of copies needs a bound, because a failing disk could otherwise fill the player's folder. I settle on five in total, held in `DamagedCopies`. The shift goes only as far as the first free number, so a gap left by a player who deleted one copy is filled before anything is dropped. When all five places are taken, renaming number 4 to number 5 replaces the oldest one, and that is the only case in which an earlier copy is given up.

There is a trap in shifting on every start. `copy_file` leaves the damaged file where it is, so if the player quits without a save, the next start probably meets the same file again. A plain shift would then fill the five places with identical copies and push the older, different ones out after a few starts. `KeepDamagedCopy` therefore compares the file with the newest copy first and returns success at once when the bytes are equal. With the 399-byte file above, a second start changes nothing: ".damaged" still has the 399 bytes and ".damaged-2" the 120.

I do the comparison with two streams in blocks of 4096 bytes instead of loading both files whole. A damaged file can be far larger than a valid table, and there is no reason to hold it in memory just to learn that it was kept already. `std::istream::read` also turns a read error into a stream state, so an unreadable copy simply counts as different and does not raise an exception. Comparing the whole arrays is safe after a short read, because whatever lies beyond the bytes just read is left over from an earlier block that was already equal, or is still zero.

Something other than a regular file may lie under the ".damaged" name, a folder for example. I do not want to rename that or open it, so both the comparison and the shift happen only when `is_regular_file` says yes. In the other case `copy_file` is tried exactly as now, and an error from it still reaches the `if (ec)` branch that reports that no copy can be kept.

A rename can fail too, for instance when a folder sits at the target number or the directory is not writable. Going on to the copy would then overwrite the very file this is meant to protect. So `KeepDamagedCopy` returns the error, and the existing `unreadable` path handles it with the same message form as a failed copy. That is a visible difference in a rare case: where today the old copy would be overwritten, the player is now told that no copy can be kept.

A copy that breaks off half-way, on a full disk for example, needs care as well. If the partial file stayed under ".damaged", the next start would find it different and shift it up, and repeated starts would again push good copies out. I remove the partial file after a failed copy, using a separate error code so that the original reason survives. The removal is limited to a regular file, so a folder in that place is left alone. At the next start the first place is free and nothing is shifted.

Tests should pin down the 120 and 399 byte case, a second start with the same damaged file, and six different damaged files in a row, after which the first is gone and the other five are in order. A folder at ".damaged" should still lead to the refusal and stay where it is. A folder at ".damaged-5", with the four lower places filled, should give the same refusal and leave ".damaged" unchanged.

@@ -12,10 +12,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
 
+// The damaged score files kept beside the table file, the newest as "<name>.damaged", the
+// older ones as "<name>.damaged-2" and up. One more takes the place of the oldest.
+constexpr int DamagedCopies = 5;
+
+static std::filesystem::path DamagedCopy(const std::filesystem::path& file, int n)
+{
+    auto copy = file;
+    copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    return copy;
+}
+
 int64_t RoundedScore(double score)
 {
     if (std::isnan(score))
@@ -62,6 +74,60 @@
 {
     SetDefaults();
     return LoadScores();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+static bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    constexpr std::streamsize Block = 4096;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, Block> x{}, y{}; // beyond a short read: the block before, equal in both
+    while (first && second)
+    {
+        first.read(x.data(), Block);
+        second.read(y.data(), Block);
+        if (first.gcount() != second.gcount() || x != y)
+        {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies a damaged file to the newest of its damaged copies, the earlier ones moving up to
+// the first free number. A file kept already (it stays in place until a save) is not kept twice.
+static std::error_code KeepDamagedCopy(const std::filesystem::path& file)
+{
+    const auto newest = DamagedCopy(file, 1);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(newest, ec))
+    {
+        if (SameBytes(file, newest))
+        {
+            return {};
+        }
+        int last = 2;
+        while (last < DamagedCopies && std::filesystem::exists(DamagedCopy(file, last), ec))
+        {
+            ++last;
+        }
+        for (int n = last; n > 1; --n)
+        {
+            std::filesystem::rename(DamagedCopy(file, n - 1), DamagedCopy(file, n), ec);
+            if (ec)
+            {
+                return ec;
+            }
+        }
+    }
+    std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code ignored;
+    if (ec && std::filesystem::is_regular_file(newest, ignored))
+    {
+        std::filesystem::remove(newest, ignored); // half a copy would count as an earlier one
+    }
+    return ec;
 }
 
 std::string THiScores::LoadScores()
@@ -108,10 +174,10 @@
     }
     if (!problem.empty())
     {
-        // Keep what the player had: the damaged file moves aside, the defaults are used.
-        auto aside = Path;
-        aside += ".damaged";
-        std::filesystem::copy_file(Path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+        // Keep what the player had: the damaged file is copied aside, with the copies of
+        // earlier damage kept under numbered names, and the defaults are used.
+        const auto aside = DamagedCopy(Path, 1);
+        ec = KeepDamagedCopy(Path);
         if (ec)
         {
             return unreadable(problem + " and no copy of it can be kept (" + ec.message() + ")");
